A headless run is meant to do without the window system's library, yet a few calls that need no window still open it along with its roughly forty dependencies. These are writing a log line, waiting, reading back a hint and stopping a subsystem. On a machine without the library, one such call even ends the program with status 127. While the library is closed, these calls should do their job without opening it, and give the result the library itself would give. Once it is open, they should reach it as they do today.

The library is expensive to open: the header comment says that it brings some forty further libraries with it, and that this costs a headless run more than the rest of its start-up. The file therefore defers the open and answers a few calls itself while the library is closed. SDL_WasInit, for example, returns 0 when IsOpen is false. The arrangement only pays off if the calls that a headless run can reasonably make are all treated like that.

Four calls are not. SDL_Delay, SDL_GetHint and SDL_QuitSubSystem are plain QC4_SDL entries, so their first call looks the symbol up and opens the library to do it. SDL_Log formats its text locally, but then looks up SDL_LogMessage through Symbol, with the same effect. None of the four needs a window, a display or a sound device.

The cost is more than time. Handle ends the process through std::_Exit(127) when dlopen fails. On a machine without the library, a single log line or a short wait is therefore enough to kill a run that would otherwise have finished. Stopping a subsystem is the oddest case, because it loads everything in order to shut down something that was never started.

SDL_QuitSubSystem is the easiest to answer. A library that was never opened has no started subsystem, which is the same argument that SDL_WasInit already uses, so the closed answer is to return. If another thread is opening the library at that moment, the result is the same as if the stop had come just before the start.

SDL_Delay can sleep through std::this_thread::sleep_for with the same number of milliseconds. IsOpen releases the mutex before it returns, so the sleeping thread does not hold it, and another thread can open the library in the meantime. A delay of 250 opens the library and then waits 250 milliseconds today. With the new code it only waits, for at least those 250 milliseconds.

SDL_Log needs some care with its output. As far as I know, the library's default output on this platform is a line on stderr with the prefix "INFO: " for this priority, and it drops one newline at the end of the message. I write the same form. SDL_Log("loaded %d maps\n", 3) then gives "INFO: loaded 3 maps" and a single line end, with the library closed. The exact prefix and the newline handling are worth checking once against the installed library, since a script may read stderr.

SDL_GetHint is the one that needs real work, because its answer depends on what was set earlier. The early hints sit in pendingHints, so the information is already here. The library lets an environment variable of the same name win over a hint of normal priority, which is the priority that SDL_SetHint uses. The closed answer therefore asks std::getenv first, then searches the queue from its end, so that the latest value for a name wins, and finally returns a null pointer.

As an example, take SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "1") followed by SDL_GetHint for the same name, with no such environment variable. Today the read opens the library, the replay passes "1" on, and the library returns "1". With the new code the read returns "1" from the queue and the library stays closed. If the environment holds "2" under that name, the answer is "2" in both cases.

The returned pointer raises a lifetime question. A caller may keep it past the moment when the library opens, and Handle clears pendingHints at that point, which would leave the pointer dangling. A std::vector would also move its strings whenever it grows. I therefore make the queue a std::deque, whose elements stay in place under emplace_back, and I stop clearing it after the replay. Copying each answer into a separate buffer would also work, but it would add a second store for the same strings.

Keeping the entries does no harm. Once the handle is set, Handle returns early, so the replay cannot run a second time, and SDL_SetHint passes new hints straight to the library. SDL_GetHint also checks the handle under the same lock, so after the open it asks the library and never reads a stale queue entry. The price is a handful of short strings kept for the life of the process.

The Library object needs a longer life as well. Today it is an ordinary function-local static, destroyed at exit. A destructor of some other static might stop a subsystem or write a log line, and those calls now check IsOpen each time, so they could lock a mutex whose lifetime is over. I allocate the object once and never destroy it, which also keeps the hint pointers valid until the process ends. The initialisation is still thread-safe, and the static reference keeps the object reachable. The comment next to std::_Exit mentions the destructor of that static, so it has to change too.

I considered giving QC4_SDL an extra argument for the closed answer. That suits a call whose answer is one expression, but a sleep followed by a return and a search under a lock do not fit well into a macro argument. Written out, the functions look like SDL_WasInit, and the three QC4_SDL entries go away, because otherwise each name would be defined twice. SDL_GetError stays a plain entry: its text belongs to the library, and it is probably only asked for after a library call has failed.

A few edge cases remain. A null name given to SDL_GetHint returns a null pointer while the library is closed, because neither std::getenv nor the string comparison accepts one. Log text is still cut to 1023 characters by the same buffer. Once the library is open, SDL_Log, SDL_Delay and SDL_QuitSubSystem take the mutex briefly on every call through IsOpen, as SDL_WasInit already does, and SDL_GetHint takes it directly. That cost is negligible for these calls.

A test should make the four calls in a process where the library cannot be found and check that it does not end with status 127. It should set a hint twice and read back the later value, then repeat the read with an environment variable of that name. It should also check the log line on stderr with and without a final newline. Where the library is installed, it should keep the pointer from an early SDL_GetHint, open the library, and check that the old text is still readable and that a fresh read gives the same value.

@@ -3,21 +3,27 @@
 // Opening it at start takes some forty further libraries with it (display servers, sound servers and
 // what they use), which is most of the dynamic linker's work at start and costs a headless run, which
 // never needs it, more time than the rest of its start-up. Every function of the library the program
-// calls is defined here and forwards to the library, which the first call opens (with all of its own
-// libraries) once for the whole process; the few calls that a headless run makes without a window
-// are answered without it (see below). A missing library ends the program with the loader's message,
-// as a library missing at start would.
+// calls is defined here and forwards to the library, which the first call that needs it opens (with
+// all of its own libraries) once for the whole process. While the library is closed, these calls are
+// answered here and leave it closed: setting and reading hints, asking which subsystems are started,
+// stopping a subsystem, reading the environment, waiting, and logging. A missing library ends the
+// program with the loader's message, as a library missing at start would, but only at a call that
+// needs it.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -34,15 +40,19 @@
   // Null until Handle opens the library. Nothing here resets it or closes the library, so once a
   // caller sees it set it stays set for the rest of the process.
   void* handle = nullptr;
-  // Hints set before the library was opened, given to it as it opens (in their order).
-  std::vector<std::pair<std::string, std::string>> pendingHints;
+  // Hints set before the library was opened, given to it as it opens (in their order). SDL_GetHint
+  // hands out pointers to the values, so an entry is never changed or removed once it is queued,
+  // and the container is a deque, which leaves its elements in place as it grows at the end.
+  std::deque<std::pair<std::string, std::string>> pendingHints;
 };
 
-// A function-local static is constructed on its first use, and that construction is thread-safe. A
+// A function-local static is initialised on its first use, and that initialisation is thread-safe. A
 // forwarder called while other statics are still being initialised therefore finds a constructed
-// mutex.
+// mutex. The record is never destroyed: the destructor of another static may still stop a subsystem
+// or log a line as the process ends, and those calls lock the mutex to see whether the library is
+// open. Values returned by SDL_GetHint stay valid until then for the same reason.
 cSdlLibrary& Library() {
-  static cSdlLibrary library;
+  static cSdlLibrary& library = *new cSdlLibrary;
   return library;
 }
 
@@ -70,17 +80,17 @@
   if (!handle) {
     std::fprintf(stderr, "qc4: cannot open the window system's library: %s\n", dlerror());
     // Status 127 follows dlerror's message. _Exit skips atexit handlers and static destructors,
-    // among them that of the static cSdlLibrary whose mutex this thread still holds.
+    // which could call a forwarder and wait for the mutex that this thread still holds.
     std::_Exit(127);
   }
   // Replays the queued hints, in the order they were set, through the library's own SDL_SetHint
   // found by dlsym. The exported SDL_SetHint below would take this same lock again and deadlock.
-  // If the library has no such symbol, the queue is dropped without a message.
+  // If the library has no such symbol, the hints do not reach it and no message is given.
   if (auto setHint = reinterpret_cast<SetHintFunction>(dlsym(handle, "SDL_SetHint")))
     for (const auto& [name, value] : library.pendingHints) setHint(name.c_str(), value.c_str());
-  // Emptied before the handle is published. From then on SDL_SetHint finds the handle set and
-  // passes hints straight through, so nothing is queued again.
-  library.pendingHints.clear();
+  // The replayed entries are kept, since a caller may still hold a value that SDL_GetHint returned
+  // from them. Once the handle is set, SDL_SetHint passes hints straight through and SDL_GetHint
+  // asks the library, so the queue neither grows nor is read again.
   // Set only after the replay, while the lock is still held. No caller can see the library open
   // before the hints set earlier have reached it.
   library.handle = handle;
@@ -135,6 +145,51 @@
   return function(name, value);
 }
 
+extern "C" const char* SDL_GetHint(const char* name) {
+  {
+    // The check and the search run under one lock, as in SDL_SetHint. The answer therefore comes
+    // either from the queue before the replay or from the library after it.
+    cSdlLibrary& library = Library();
+    std::lock_guard<std::mutex> lock(library.mutex);
+    if (!library.handle) {
+      // No hint can have a null name, and std::getenv does not accept one.
+      if (!name) return nullptr;
+      // An environment variable of the hint's name takes precedence over a value given to
+      // SDL_SetHint, as it does in the library.
+      if (const char* value = std::getenv(name)) return value;
+      // Searched from the end, because a name set twice is queued twice and the later value is the
+      // one that the library will hold after the replay.
+      for (auto hint = library.pendingHints.rbegin(); hint != library.pendingHints.rend(); ++hint)
+        if (hint->first == name) return hint->second.c_str();
+      // Neither set nor in the environment.
+      return nullptr;
+    }
+  }
+  // Reached only once the library is open and the lock is released, as in SDL_SetHint.
+  static const auto function = reinterpret_cast<decltype(&SDL_GetHint)>(Symbol("SDL_GetHint"));
+  return function(name);
+}
+
+extern "C" void SDL_Delay(Uint32 ms) {
+  // Waiting needs nothing from the library. IsOpen has released the lock before the sleep begins,
+  // so another thread can open the library meanwhile.
+  if (!IsOpen()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  static const auto function = reinterpret_cast<decltype(&SDL_Delay)>(Symbol("SDL_Delay"));
+  function(ms);
+}
+
+extern "C" void SDL_QuitSubSystem(Uint32 flags) {
+  // A library that was never opened has no started subsystem, so there is nothing to stop. A run
+  // that shuts down without having had a window does not open the library on its way out.
+  if (!IsOpen()) return;
+  static const auto function =
+      reinterpret_cast<decltype(&SDL_QuitSubSystem)>(Symbol("SDL_QuitSubSystem"));
+  function(flags);
+}
+
 extern "C" Uint32 SDL_WasInit(Uint32 flags) {
   // Nothing can have been started in a library that was never opened, so every flag reads as not
   // initialised. A headless run that asks this never opens the library.
@@ -164,6 +219,16 @@
   va_start(list, format);
   std::vsnprintf(text, sizeof text, format, list);
   va_end(list);
+  // While the library is closed the line is written here, in the form of the library's default
+  // output: to stderr, with the priority's name in front.
+  if (!IsOpen()) {
+    // One newline at the end of the message is dropped, since the line gets its own below.
+    const std::size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') text[length - 1] = '\0';
+    // A single call writes the whole line, so lines from two threads do not mix.
+    std::fprintf(stderr, "INFO: %s\n", text);
+    return;
+  }
   // Looked up as SDL_LogMessage, which takes an explicit category and priority, so the variable
   // argument list ends here rather than being passed on.
   static const auto function =
@@ -182,7 +247,6 @@
 QC4_SDL(SDL_Cursor *, SDL_CreateSystemCursor, (SDL_SystemCursor id), (id))
 QC4_SDL(SDL_Texture *, SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int w, int h), (renderer, format, access, w, h))
 QC4_SDL(SDL_Window *, SDL_CreateWindow, (const char *title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
-QC4_SDL(void, SDL_Delay, (Uint32 ms), (ms))
 QC4_SDL(void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
 QC4_SDL(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
 QC4_SDL(void, SDL_DestroyWindow, (SDL_Window * window), (window))
@@ -203,7 +267,6 @@
 QC4_SDL(const char *, SDL_GetDisplayName, (int displayIndex), (displayIndex))
 QC4_SDL(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect * rect), (displayIndex, rect))
 QC4_SDL(const char *, SDL_GetError, (void), ())
-QC4_SDL(const char *, SDL_GetHint, (const char *name), (name))
 QC4_SDL(Uint32, SDL_GetGlobalMouseState, (int *x, int *y), (x, y))
 QC4_SDL(SDL_Window *, SDL_GetKeyboardFocus, (void), ())
 QC4_SDL(SDL_Keymod, SDL_GetModState, (void), ())
@@ -242,7 +305,6 @@
 QC4_SDL(int, SDL_PeepEvents, (SDL_Event * events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType), (events, numevents, action, minType, maxType))
 QC4_SDL(int, SDL_PollEvent, (SDL_Event * event), (event))
 QC4_SDL(int, SDL_PushEvent, (SDL_Event * event), (event))
-QC4_SDL(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 QC4_SDL(void, SDL_RaiseWindow, (SDL_Window * window), (window))
 QC4_SDL(int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
 QC4_SDL(int, SDL_RenderCopy, (SDL_Renderer * renderer, SDL_Texture * texture, const SDL_Rect * srcrect, const SDL_Rect * dstrect), (renderer, texture, srcrect, dstrect))
